The depth of field stage spells out the same two-direction blur once in RenderFocusPass and once in RenderBlurPass, with the shader passes given as the bare numbers 0, 1, 2 and 4. The missing-camera check and its error text are also written out three times. A correction to the blur or to the check has to be repeated by hand, and a wrong pass number is easy to miss. Please rewrite these parts so that each rule is stated once and the pass numbers have readable names. Blits, offsets, pool use, logged errors and public signatures must stay as they are.

RenderFocusPass and RenderBlurPass contain the same algorithm. Each writes `_DofBlurOffset` with a step in x, blits into a scratch texture, writes `_DofBlurOffset` again with the step in y, and blits from the scratch texture to the destination. Only the textures, the pass number and the source of the step differ: the focus pass uses its `offset` parameter, while the blur pass uses `blurAmount`.

The duplication matters because `_DofBlurOffset` is state on a shared material. The value that one pass leaves behind is still there when the next pass starts, so correctness depends on writing the offset before each blur blit. Today that rule is kept by four separate SetVector calls. If someone reorders or drops one of them, the blit silently uses the direction left over from earlier, and the picture is smeared along the wrong axis without any error.

The pass numbers make this harder to review. The focus pass blits with 0 and 2, the two-blit blur uses 1, and the single-pass blur uses 4. Nothing at the call distinguishes a correct 2 from a mistaken 1, since both are valid-looking integers and both passes read the same offset. I want the names to carry that meaning, so that a blur of the focus texture which asks for the image blur pass looks wrong on the page.

The third repetition is the camera check. ApplyDepthOfFieldSettings, UpdateFocus and RenderFocusPass each read `targetCamera`, test it with `op_Implicit`, log "Post effect depth of field has no camera." and return. The text and the kind of test have to agree in all three places, and at the moment only careful copying ensures that.

For the blur I introduce a file-local function, BlitDofBlur, which takes the source, the scratch texture, the destination, the material, the pass and the step. It does exactly the two offset writes and the two blits. It does not acquire the scratch texture itself, because the focus pass takes both of its textures from the pool before its first blit, and moving one acquisition inside the function would change when the pool is asked. Leaving acquisition and release with the callers keeps that order as it is.

I considered going further and having one function do a whole pass, including the focus drawing. That would need a flag for whether a focus blit comes first, another for the single-pass variant, and a choice of where the step comes from. The two callers really differ in those respects, so the shared piece should stop at the part that is identical. A holder object that returns textures to the pool in its destructor is another possibility, but it would release `second` before `first`, the reverse of today, and this work is not meant to alter how the pool is used.

For the camera I add DofCameraOrLog, which returns the camera or logs the error and returns null. It keeps the `op_Implicit` test, because a destroyed engine object can still have a non-null pointer. In that case the function returns a plain null, so the callers can compare with `nullptr` safely. It expects non-null settings and does not check them, because the callers treat missing settings differently: UpdateFocus and RenderFocusPass use ScriptNullCheck before they need the camera, and that stays in the callers.

Both helpers and the pass constants belong in the anonymous namespace at the top of the source, so the class declaration needs no new member and callers see no difference. I put Dof into their names, because the registration macros allow for two sources being compiled as one, and a sibling effect could well have its own blur pass constant. The constants are `std::int32_t`, which converts at the Blit call just as the literals do.

Take the focus pass with `blurAmount` 1 and an offset of 1.5, which is the offset the post effect passes when its pre-blur is on. The present lines blit source to `first` with pass 0, write (1.5, 0, 0, 0), blit `first` to `second` with pass 2, write (0, 1.5, 0, 0), and blit `second` to the destination with pass 2. The new lines do the pass 0 blit and then call BlitDofBlur with `kDofFocusBlurPass` and 1.5, which produces the same two writes and the same two blits in the same order. Afterwards `first` and then `second` go back to the pool, as now.

For RenderBlurPass, take `blurAmount` 1 with `singlePassBlur` off. The present lines write (1, 0, 0, 0), blit source to `blurred` with pass 1, write (0, 1, 0, 0), and blit `blurred` to the destination with pass 1. The new call passes `kDofBlurPass` and the same `blurAmount`, so it gives that same sequence. With `singlePassBlur` on, `_DofBlurAmount` is still written and there is still one blit with pass 4, now named `kDofSinglePassBlurPass`, and no scratch texture is taken.

The edge cases need to survive as well. An offset of 0 still runs both focus blur blits, which is how the post effect calls the pass when pre-blur is off, so BlitDofBlur must not skip a zero step. When `blurAmount` is not above 0.001, the focus pass still draws straight to the destination with the focus pass alone. A missing camera in RenderFocusPass still logs one error and returns before UpdateFocus runs, so the message does not appear twice.

The main risk in the new function is its three adjacent RenderTexture parameters, since swapping scratch and destination would compile. I order them in the direction the image travels: source, scratch, destination. The comment above the function also says that scratch must differ from the other two, because the second blit reads it while writing the destination.

Some comments have to follow the code. The introduction says that each pass sets `_DofBlurOffset` again before its blur blits, and that should now point to the one function that does so. The descriptions of the focus pass and of the single-pass branch mention raw numbers, so I reword them around the names. The numbers themselves then stand beside the constants, where a change to the shader's pass order would have to be matched.

A test should pin the blit sequence of each pass with its pass number and offset: the focus pass with a non-zero offset and with 0, the focus pass with `blurAmount` at 0, and both variants of the image blur. It should also check that a missing camera logs its message once from each of the three entry points and leaves the destination unwritten in the focus pass. The present lines already meet these expectations, so the same checks hold before and after the rewrite. The program's tests already call both passes and UpdateFocus, so such cases probably fit beside them.

@@ -3,9 +3,10 @@
  * texture. ApplyDepthOfFieldSettings comes first and writes the settings to the camera, the shared
  * material and global shader values. RenderFocusPass then moves the focus distance on through
  * UpdateFocus and draws the focus texture, which RenderBlurPass needs as input; RenderDepthOfField
- * chains the two. Both passes use the material's _DofBlurOffset, so each sets it again before its
- * blur blits. After DisposeDepthOfField a new material is made on demand and the settings have to
- * be applied again.
+ * chains the two. Both passes blur sideways and then upright through BlitDofBlur, the one place that
+ * writes the material's _DofBlurOffset; the single-pass blur does not use it. The shader's pass
+ * numbers are named by the kDof...Pass constants. After DisposeDepthOfField a new material is made
+ * on demand and the settings have to be applied again.
  */
 #include "Scripts/Game/ImageEffects/PostEffect/DepthOfFieldStage.h"
 
@@ -36,6 +37,17 @@
 {
 constexpr const char* kSampleKeywordPrefix = "DOF_SAMPLES_";
 
+// The passes of the depth of field shader that the stage draws with. The values are positions in
+// the shader, so they have to follow its pass order.
+// Draws the focus texture from the source.
+constexpr std::int32_t kDofFocusPass = 0;
+// Blurs the image along _DofBlurOffset, guided by the focus texture.
+constexpr std::int32_t kDofBlurPass = 1;
+// Blurs the focus texture itself along _DofBlurOffset.
+constexpr std::int32_t kDofFocusBlurPass = 2;
+// Blurs the image in one blit, with _DofBlurAmount in place of an offset.
+constexpr std::int32_t kDofSinglePassBlurPass = 4;
+
 // Walks from the object up to the root, putting each parent's name in front. For Hand under Arm
 // under Root the path grows from /Hand to /Arm/Hand to /Root/Arm/Hand, and is returned in double
 // quotes.
@@ -54,6 +66,31 @@
 {
     System::String* text = material->GetTag(ScriptStringNew(tag), false);
     return text != nullptr && System::String::Equals(text->ToLower(), ScriptStringNew(value));
+}
+
+// The camera of the settings, which must not be null themselves. A missing or destroyed camera is
+// logged as an error and gives a plain null, so callers can compare the result with nullptr.
+OrvixEngine::Camera* DofCameraOrLog(DepthOfFieldSettings* settings)
+{
+    OrvixEngine::Camera* camera = settings->targetCamera;
+    if (OrvixEngine::Object::op_Implicit(camera))
+        return camera;
+    OrvixEngine::Debug::LogError(ORVIX_STR("Post effect depth of field has no camera."));
+    return nullptr;
+}
+
+// Blurs source into destination with two blits of the same pass: sideways into scratch, then
+// upright out of it. The material is shared and keeps the last offset, so the offset is written
+// before each blit. scratch must differ from the other two textures; the caller takes it from the
+// pool and gives it back. A step of 0 still runs both blits.
+void BlitDofBlur(OrvixEngine::RenderTexture* source, OrvixEngine::RenderTexture* scratch,
+                 OrvixEngine::RenderTexture* destination, OrvixEngine::Material* material,
+                 std::int32_t pass, float step)
+{
+    material->SetVector(ORVIX_STR("_DofBlurOffset"), OrvixEngine::Vector4{step, 0.0f, 0.0f, 0.0f});
+    OrvixEngine::Graphics::Blit(source, scratch, material, pass);
+    material->SetVector(ORVIX_STR("_DofBlurOffset"), OrvixEngine::Vector4{0.0f, step, 0.0f, 0.0f});
+    OrvixEngine::Graphics::Blit(scratch, destination, material, pass);
 }
 } // namespace
 
@@ -101,12 +138,9 @@
         OrvixEngine::Debug::LogError(ORVIX_STR("Post effect depth of field has no settings."));
         return;
     }
-    OrvixEngine::Camera* camera = stageSettings->targetCamera;
-    if (!OrvixEngine::Object::op_Implicit(camera))
-    {
-        OrvixEngine::Debug::LogError(ORVIX_STR("Post effect depth of field has no camera."));
-        return;
-    }
+    OrvixEngine::Camera* camera = DofCameraOrLog(stageSettings);
+    if (camera == nullptr)
+        return;
     OrvixEngine::Material* material = GetMaterial();
     if (material == nullptr)
         return;
@@ -168,12 +202,9 @@
 void DepthOfFieldStage::UpdateFocus()
 {
     DepthOfFieldSettings* settings = ScriptNullCheck(stageSettings);
-    OrvixEngine::Camera* camera = settings->targetCamera;
-    if (!OrvixEngine::Object::op_Implicit(camera))
-    {
-        OrvixEngine::Debug::LogError(ORVIX_STR("Post effect depth of field has no camera."));
-        return;
-    }
+    OrvixEngine::Camera* camera = DofCameraOrLog(settings);
+    if (camera == nullptr)
+        return;
     // A target's distance is taken as it is, without smoothing, and currentFocusDistance is left
     // alone, so auto focus later carries on from its old value.
     float focusDistance = 0.0f;
@@ -199,19 +230,18 @@
     material->SetFloat(ORVIX_STR("_DofFocusRange"), focus * settings->focusRangeFactor);
 }
 
-// Draws the focus texture with pass 0 and, when blurAmount is above 0.001, follows with pass 2
-// sideways and then upright, offset being the step. An offset of 0 still runs both of those blits.
-// Without a camera the destination is not written.
+// Draws the focus texture and, when blurAmount is above 0.001, blurs it in both directions with
+// offset as the step. An offset of 0 still runs both of those blits. Without a camera the
+// destination is not written.
 void DepthOfFieldStage::RenderFocusPass(OrvixEngine::RenderTexture* source,
                                         OrvixEngine::RenderTexture* destination, float offset)
 {
     DepthOfFieldSettings* settings = ScriptNullCheck(stageSettings);
-    OrvixEngine::Camera* camera = settings->targetCamera;
-    if (!OrvixEngine::Object::op_Implicit(camera))
-    {
-        OrvixEngine::Debug::LogError(ORVIX_STR("Post effect depth of field has no camera."));
-        return;
-    }
+    // Checked here as well as in UpdateFocus, so that a missing camera is logged once and nothing
+    // is drawn.
+    OrvixEngine::Camera* camera = DofCameraOrLog(settings);
+    if (camera == nullptr)
+        return;
     UpdateFocus();
     if (camera->get_depthTextureMode() == OrvixEngine::DepthTextureMode::None)
         camera->set_depthTextureMode(OrvixEngine::DepthTextureMode::Depth);
@@ -221,18 +251,13 @@
         RenderTexturePool* pool = RenderTexturePool::get_Instance();
         OrvixEngine::RenderTexture* first = AcquirePooledLike(source);
         OrvixEngine::RenderTexture* second = AcquirePooledLike(source);
-        OrvixEngine::Graphics::Blit(source, first, material, 0);
-        material->SetVector(ORVIX_STR("_DofBlurOffset"),
-                            OrvixEngine::Vector4{offset, 0.0f, 0.0f, 0.0f});
-        OrvixEngine::Graphics::Blit(first, second, material, 2);
-        material->SetVector(ORVIX_STR("_DofBlurOffset"),
-                            OrvixEngine::Vector4{0.0f, offset, 0.0f, 0.0f});
-        OrvixEngine::Graphics::Blit(second, destination, material, 2);
+        OrvixEngine::Graphics::Blit(source, first, material, kDofFocusPass);
+        BlitDofBlur(first, second, destination, material, kDofFocusBlurPass, offset);
         pool->ReleaseTexture(first);
         pool->ReleaseTexture(second);
     }
     else
-        OrvixEngine::Graphics::Blit(source, destination, material, 0);
+        OrvixEngine::Graphics::Blit(source, destination, material, kDofFocusPass);
 }
 
 // focusTexture has to be filled by RenderFocusPass beforehand. If it is missing, an error is
@@ -249,23 +274,17 @@
     DepthOfFieldSettings* settings = ScriptNullCheck(stageSettings);
     OrvixEngine::Material* material = ScriptNullCheck(GetMaterial());
     material->SetTexture(ORVIX_STR("_DofFocusTex"), focusTexture);
-    // Pass 4 does its work in one blit, so no scratch texture is taken; otherwise pass 1 runs
-    // twice, with blurAmount as the sideways and then the upright offset.
+    // The single-pass blur does its work in one blit, so no scratch texture is taken; otherwise
+    // the image is blurred in both directions with blurAmount as the step.
     if (settings->singlePassBlur)
     {
         material->SetFloat(ORVIX_STR("_DofBlurAmount"), settings->blurAmount);
-        OrvixEngine::Graphics::Blit(source, destination, material, 4);
+        OrvixEngine::Graphics::Blit(source, destination, material, kDofSinglePassBlurPass);
         return;
     }
     RenderTexturePool* pool = RenderTexturePool::get_Instance();
     OrvixEngine::RenderTexture* blurred = AcquirePooledLike(source);
-    const float amount = settings->blurAmount;
-    material->SetVector(ORVIX_STR("_DofBlurOffset"),
-                        OrvixEngine::Vector4{amount, 0.0f, 0.0f, 0.0f});
-    OrvixEngine::Graphics::Blit(source, blurred, material, 1);
-    material->SetVector(ORVIX_STR("_DofBlurOffset"),
-                        OrvixEngine::Vector4{0.0f, amount, 0.0f, 0.0f});
-    OrvixEngine::Graphics::Blit(blurred, destination, material, 1);
+    BlitDofBlur(source, blurred, destination, material, kDofBlurPass, settings->blurAmount);
     pool->ReleaseTexture(blurred);
 }
 
